When a net is split among several threads, the bounds for cells and connections ignore what the schedule says each step will do. Connections whose weight factor is exactly 1.0, or whose weight follows the target rule, count as much as those that the per-step factor changes. A cell whose incoming connections take the target rule counts no more than any other cell. In mixed nets, some threads therefore wait for others. Please balance cells and connections by their scheduled work. Results must stay bit for bit the same, and a net without factor work should keep its even connection split.

NetSplit::make cuts three lists into parts. The stretches of the target rule are already weighed by the connections they hold, which is their real work. The other two lists use a cruder measure. A cell weighs its incoming connections plus one, and a connection always weighs 1u, whatever the schedule does with it. The schedule is passed to make, but only the stretches draw on it.

For the connections, this measure goes wrong as soon as a net mixes rules. The connection bounds serve the streaming of the per-step weight changes, and the schedule's scaling leaves out every factor of exactly 1.0 as well as the connections that belong to the target rule. A long run of such connections costs a thread almost nothing, yet it counts as a full share. The thread that owns the run finishes early, and the step waits for the others.

Take eight connections and two parts, where connections 0 to 3 have factor 1.0, connections 4 to 7 have factor 0.5, and none takes the target rule. Today the total is 8, the goal for the first bound is 4, and connectionBegin is 0, 4, 8. Part 0 changes no weight, and part 1 changes four. If only the scaled connections count, the total is 4 and the goal is 2. The running total reaches 2 after connection 5, so connectionBegin becomes 0, 6, 8 and each part changes two weights.

The cells have a similar gap. The part that walks a cell also latches whether the arrivals on its target rule inputs are recent. It does so in addition to delivering arrivals to the cell, and the present weight leaves it out. StepSchedule already has targetRuleInputs(cell), which gives exactly these connections and is empty for other cells. I add its size to the cell's weight, so an incoming connection under the target rule counts twice: once for its arrivals and once for the latch.

Take sixteen cells with three incoming connections each and two parts, where the first eight cells take the target rule on all their inputs. Today each cell weighs 4, the total is 64, and the bound falls at cell 8. With the latch counted, the first eight cells weigh 7 each and the others 4, so the total is 88 and the goal is 44. Six cells reach 42 and seven reach 49, so the bound moves to cell 7. The parts then carry 49 and 39, whereas the old bound would give 56 and 32 by the same measure. Counting the latch as one unit is an estimate, not a measured cost, but it is closer than leaving it out.

To find the scaled connections, I considered asking WeightScaling, but its stretches are private and this change should stay within the split. The same set follows from the net and the schedule. I mark each connection whose weightFactor is not exactly 1.0, then clear the marks inside the target rule's stretches. The comparison has to be exact, because the schedule leaves out exactly 1.0 and nothing near it. A not-a-number factor compares unequal to 1.0, so it counts as scaled, which is right because it is not a factor of exactly 1.0.

The marks need one byte per connection while make runs. A cursor that advances through the stretches would avoid that memory, but balancedBounds asks for the weights in two passes, first for the total and then for the running sum. The weight function therefore has to answer for any index at any time. A plain column does that simply, and the memory is released when make returns.

Weights of zero create a case that the connection split does not have today. If no connection is scaled, the total is 0, every goal is 0, and all bounds but the last would stand at index 0. The last part would then own every connection. That is harmless for the scaling, but it is a poor split for anything else that goes by these bounds. So balancedBounds spreads the items by number when the total is 0. That is the split such a net gets today, and an empty list still gives only zeros.

None of this can change results. The file's opening comment explains why the cells can be walked in any grouping and why the connections can be split anywhere. That comment should also say how the bounds are chosen, so that a later reader does not take the weights for something results depend on. A split into one part still goes straight to whole. What a caller can notice is that cellBegin and connectionBegin hold other values for mixed nets, and engine_step.cpp only takes the split that make returns.

A test should pin the two examples above through NetSplit::make, along with a net whose factors are all 1.0, where the connection bounds must stay even. A net whose connections are all scaled should also keep its even connection bounds, because every weight is then 1 as before. Beyond the bounds, a mixed net stepped with one part and with several must end with the same bits in weights, potentials and arrival records. Existing tests that compare thread counts probably cover part of that, but whether any of them mixes both kinds of rule still has to be checked.

@@ -42,18 +42,37 @@
 //   each arrival makes that order matter).
 // - The display pass, the input and the recordings run on the caller's
 //   thread after the parts are done.
+//
+// How the parts are balanced (NetSplit::make): by the work that the schedule
+// gives each item in a step. The bounds only decide which thread does what,
+// so a poor estimate costs time and never changes a result.
+//
+// - A cell counts its walk, its incoming connections, and once more those of
+//   them that take the target rule, whose arrivals its part latches.
+// - A connection counts only if the per-step factor changes its weight.
+// - A stretch of the target rule counts its connections.
 #include "engine/step_split.h"
+
+#include <algorithm>
 
 namespace zellnetz {
 
 namespace {
 
 // The first index whose running total of `weight` reaches total × p / parts,
-// for p = 0 … parts; the last entry is `size`.
+// for p = 0 … parts; the last entry is `size`. When the total is 0, the items
+// are spread evenly by their number instead.
 template <class Weight>
 std::vector<std::uint32_t> balancedBounds(std::size_t size, unsigned parts, Weight weight) {
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < size; ++i) total += weight(i);
+  if (total == 0) {
+    std::vector<std::uint32_t> even;
+    for (unsigned p = 0; p <= parts; ++p) {
+      even.push_back(static_cast<std::uint32_t>(std::uint64_t{size} * p / parts));
+    }
+    return even;
+  }
   std::vector<std::uint32_t> bounds{0};
   std::uint64_t sum = 0;
   std::size_t i = 0;
@@ -64,6 +83,20 @@
   }
   bounds.push_back(static_cast<std::uint32_t>(size));
   return bounds;
+}
+
+// By connection index, 1 where the per-step factor changes the weight and 0
+// elsewhere: the schedule's scaling leaves out factors of exactly 1.0 and the
+// connections in the target rule's stretches.
+std::vector<std::uint8_t> scaledConnections(const Net& net, const StepSchedule& schedule) {
+  std::vector<std::uint8_t> scaled(net.connectionCount(), 0);
+  for (std::size_t k = 0; k < scaled.size(); ++k) {
+    if (net.weightFactor(static_cast<std::uint32_t>(k)) != 1.0) scaled[k] = 1;
+  }
+  for (const StepSchedule::TargetRuleStretch& stretch : schedule.targetRuleWork()) {
+    std::fill(scaled.begin() + stretch.begin, scaled.begin() + stretch.end, std::uint8_t{0});
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -79,16 +112,18 @@
 NetSplit NetSplit::make(const Net& net, const StepSchedule& schedule, unsigned parts) {
   if (parts <= 1) return whole(net, schedule);
   NetSplit split;
-  // A cell costs its walk and its arrivals, which follow its incoming
-  // connections.
+  // A cell costs its walk, its arrivals, which follow its incoming
+  // connections, and the latching of those that take the target rule.
   std::vector<std::uint32_t> incoming(net.cellCount(), 0);
   for (const std::int32_t target : net.targets()) {
     if (target >= 0) ++incoming[static_cast<std::size_t>(target)];
   }
-  split.cellBegin =
-      balancedBounds(net.cellCount(), parts, [&](std::size_t cell) { return incoming[cell] + 1u; });
+  split.cellBegin = balancedBounds(net.cellCount(), parts, [&](std::size_t cell) {
+    return std::uint64_t{1} + incoming[cell] + schedule.targetRuleInputs(cell).size();
+  });
+  const std::vector<std::uint8_t> scaled = scaledConnections(net, schedule);
   split.connectionBegin =
-      balancedBounds(net.connectionCount(), parts, [](std::size_t) { return 1u; });
+      balancedBounds(net.connectionCount(), parts, [&](std::size_t k) { return scaled[k]; });
   const auto work = schedule.targetRuleWork();
   split.stretchBegin = balancedBounds(work.size(), parts,
                                       [&](std::size_t s) { return work[s].end - work[s].begin; });
